When a host name resolves to several addresses, ramblet-ping looks at the first one alone. If that address's family cannot carry the requested payload, or no socket can be opened to it, the run ends with an error even though another address would have worked. The client should go through the addresses in the resolver's order and probe the first usable one. Stderr should say why earlier ones were passed over and which address is probed instead. If none is usable, it should give the reasons and exit with the error status. A shortage of descriptors or memory should still end the run at once.

`runPing` resolves the target into `endpoints` and then binds `to` to `endpoints->front()`. Everything after that depends on this one address. If `s.size` exceeds `maxPayloadOf(to.family())`, the run prints `payloadTooLarge` and returns `exitError`. If `openProbeSocket` fails, it prints "cannot open a socket to" with the address and the errno text, and again returns `exitError`. The remaining entries of the vector are never looked at.

Both failures concern one address, while the user asked for a host. A name with an IPv6 and an IPv4 address can list first the one this host has no route to, and the connect inside `openProbeSocket` then probably fails with `ENETUNREACH`. System resolvers usually sort unreachable addresses to the end, so this should be uncommon, but local policy or a refusal specific to one destination can still put an unusable address in front. The payload limit differs by family as well: 65507 bytes over IPv4 and 65527 over IPv6.

Take a payload of 65510 bytes and a name whose IPv4 address comes first and whose IPv6 address comes second. At present 65510 is greater than 65507, so the run prints the payload error and ends with status 2. With the new behaviour the same payload error goes to stderr, then the IPv6 address is tried, 65510 is within 65527, and the socket is opened. A second stderr line says that this address is probed instead, and the run goes on as usual.

The second example is the default size of 64 with an IPv6 address first that has no route and an IPv4 address second. Today the user gets "cannot open a socket to" the IPv6 address, "network is unreachable", and status 2. Under the new code that same line is followed by "probing" the IPv4 address "instead", and `to` becomes the IPv4 endpoint. The peer text, the `ProbeTarget` and the JSON facts all derive from `to`, so they name the address that is really probed.

I keep the two checks together in one helper, `openAddress`, which returns either the socket or a refusal with its reason. The size check has to move into the walk over the addresses. If I only looped over `openProbeSocket` and kept the size check on the front address, the first example would still fail. `openFirstUsable` then does the walk and returns the endpoint together with its socket, so the two cannot drift apart.

I considered falling back silently, since the heading already names the address. However, this is a measuring tool, and figures for IPv4 when the user expected IPv6 are easy to misread, particularly when only the JSON is kept. Two lines on stderr cost little and leave stdout clean for a JSON consumer. The runs that gain these lines are ones that end with an error today, so no working invocation becomes noisier.

Some failures do not depend on the address. If the process has no descriptor left, `EMFILE` comes back for the second address just as for the first, and a name with many addresses would produce a column of complaints that differ only in the address. I therefore treat `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` as this host's own shortage and stop at the first of them. In that case the user sees a single line for the shortage and the error status. Every other errno moves on to the next address, because I would rather make one useless attempt than give up on an address that works.

There is a smaller repetition in the payload case. `payloadTooLarge` receives the size and the family's limit but no address, so two IPv4 addresses in a row yield the same sentence. `openFirstUsable` remembers the last reason it told and skips an identical one. Socket failures carry `endpointText`, so those lines stay distinct for different addresses. Comparing with the previous reason alone is enough for lists grouped by family; an interleaved list could repeat the sentence, which is harmless.

For a target with a single address the outcome is the same as today: the same text through `printError`, then `exitError`. That matters because numeric targets are probably the most common use in scripts and tests. The `-4` and `-6` style settings also keep their meaning, because the family is given to `resolveHost` and the walk only sees what that returned. When several addresses all fail, there is one line for each distinct reason in sequence instead of only the first, and the status is still `exitError`.

I limit the fallback to what is known before the first probe. Moving on after silence or a refused probe would be a different feature: an unanswered address is a valid measurement, and switching in the middle of a run would mix two hosts in one tally. The opening step should not wait on the network either, since connecting a UDP socket sends nothing. It can therefore stay ahead of `catchInterrupt` without making Ctrl-C behave oddly.

Ownership needs some care. The socket now lives inside the optional that `openFirstUsable` returns, and `runPing` holds that optional until it returns, so the plain `fd` taken from it stays valid for `searchMtu`, for the two MTU lookups and for `runProbes`. `to` is a reference into the same object. `UniqueFd` is moved out of the expected value, and this should be fine because `openProbeSocket` already returns one by value.

Tests should pin down the order and the messages. A name with an IPv4 address first and an IPv6 address second, probed with 65510 bytes, should reach the IPv6 address and print both stderr lines. The same size against a lone IPv4 address should print the payload error only and exit with 2. With the descriptor limit exhausted after resolution, a name with two addresses should give exactly one socket error. A multi-address name needs a controlled hosts entry, so whether the present test setup allows that still has to be checked.

@@ -6,12 +6,18 @@
 #include <cerrno>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errnotext.hpp"
 #include "exchange.hpp"
 #include "exitstatus.hpp"
 #include "familysizes.hpp"
+#include "fd.hpp"
 #include "icmpwords.hpp"
 #include "interrupt.hpp"
 #include "mtusearch.hpp"
@@ -38,6 +44,56 @@
     ::_exit(exitError);
 }
 void printError(const std::string& text) { writeAll(STDERR_FILENO, "ramblet-ping: " + text + "\n"); }
+
+// Why an address cannot be probed, and whether every other address would meet the same.
+struct AddressRefusal {
+    std::string reason;
+    bool everyAddress = false;
+};
+
+// The address a run probes, and the socket connected to it.
+struct OpenedTarget {
+    Endpoint address;
+    UniqueFd socket;
+};
+
+// Whether a socket failed for want of descriptors or memory on this host, whoever it was for.
+bool hostOutOfRoom(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// A socket to probe `to` as `s` asks; otherwise why not: its family does not carry the payload,
+// or the system opens no socket to it.
+std::expected<UniqueFd, AddressRefusal> openAddress(const Endpoint& to, const PingSettings& s) {
+    const std::int64_t most = maxPayloadOf(to.family());
+    if (s.size > most) return std::unexpected(AddressRefusal{payloadTooLarge(s.size, most), false});
+    auto socket = openProbeSocket(to, s.mtu);
+    if (!socket) {
+        const int error = socket.error();
+        return std::unexpected(AddressRefusal{
+            "cannot open a socket to " + endpointText(to) + ": " + errnoText(error), hostOutOfRoom(error)});
+    }
+    return std::move(*socket);
+}
+
+// The first of `endpoints` that can be probed. Those passed over are told on stderr with the
+// reason, and so is the address taken in their place. Nothing when none can be probed.
+std::optional<OpenedTarget> openFirstUsable(const std::vector<Endpoint>& endpoints, const PingSettings& s) {
+    std::string told;
+    for (const Endpoint& to : endpoints) {
+        auto socket = openAddress(to, s);
+        if (socket) {
+            if (!told.empty()) printError("probing " + endpointText(to) + " instead");
+            return OpenedTarget{to, std::move(*socket)};
+        }
+        // Addresses of one family refuse a payload in the same words: once is enough in a row.
+        const AddressRefusal& refusal = socket.error();
+        if (refusal.reason != told) printError(refusal.reason);
+        if (refusal.everyAddress) break;
+        told = refusal.reason;
+    }
+    return std::nullopt;
+}
 
 // A line per probe event, as ping prints them.
 ProbeEvents textEvents(const std::string& peer) {
@@ -70,16 +126,10 @@
         printError("cannot resolve " + printableHost(s.target.host) + ": " + endpoints.error());
         return exitError;
     }
-    const Endpoint& to = endpoints->front();
-    if (s.size > maxPayloadOf(to.family())) {
-        printError(payloadTooLarge(s.size, maxPayloadOf(to.family())));
-        return exitError;
-    }
-    const auto socket = openProbeSocket(to, s.mtu);
-    if (!socket) {
-        printError("cannot open a socket to " + endpointText(to) + ": " + errnoText(socket.error()));
-        return exitError;
-    }
+    const auto opened = openFirstUsable(*endpoints, s);
+    if (!opened) return exitError;
+    const Endpoint& to = opened->address;
+    const int fd = opened->socket.get();
 
     catchInterrupt();
     const std::string peer = endpointText(to);
@@ -95,18 +145,18 @@
         if (!s.json) printResult("MTU search to " + target + " (" + peer + ")\n");
         MtuEvents events;
         if (perReply) events.tried = [&s](const MtuTrial& trial) { printResult(mtuTrialText(trial, s.wait)); };
-        const MtuSearchResult search = searchMtu(socket->get(), probed, s.wait, events);
+        const MtuSearchResult search = searchMtu(fd, probed, s.wait, events);
         const MtuFinding& found = search.finding;
         if (s.json)
             printResult(jsonSummary(search.tally, facts, found));
         else
             printResult(mtuFindingText(found, to.family(),
-                                       {pathMtu(socket->get(), to.family()), outgoingInterfaceMtu(socket->get(), to)}));
+                                       {pathMtu(fd, to.family()), outgoingInterfaceMtu(fd, to)}));
         return found.maxPayload && found.limitedBy != MtuLimit::unfinished ? exitAnswered : exitUnanswered;
     }
 
     if (!s.json) printResult("PING " + target + " (" + peer + "): " + std::to_string(s.size) + " bytes of payload\n");
-    const ProbeRunResult run = runProbes(socket->get(), probed, s, perReply ? textEvents(peer) : ProbeEvents{});
+    const ProbeRunResult run = runProbes(fd, probed, s, perReply ? textEvents(peer) : ProbeEvents{});
     if (s.json)
         printResult(jsonSummary(run.tally, facts));
     else
